WriteIndexFile and the path helpers beside it still handle file names the C way. A symbolic link is resolved into a fixed PATH_MAX character array, the folder is found by searching the string for its last slash, and the permission bits are taken from a stat record even when the lookup failed and never filled it in. Please express this path and status handling with the standard library's filesystem types, so that the rules can be read directly. Results must stay the same: links still followed, non-regular files still refused, permissions still kept.

WriteIndexFile has to answer a few questions before it writes anything: which file is really meant, whether it exists, whether it is a regular file, which permissions the new file gets, and in which folder it is made. Today each answer comes from a C interface. lstat fills a struct stat, S_ISLNK and S_ISREG test its st_mode, realpath writes into a char array of PATH_MAX bytes, and FolderOf takes the path apart with rfind and substr. The rules are sound, but the reader has to dig them out of the mechanics.

The weakest line is the one that initialises mode. It computes info.st_mode & 07777 before it tests exists, and info has no initialiser. When the index does not exist yet, lstat fails, so the expression reads a field that nothing is known to have filled. The following if block then overwrites mode, so the result is correct, but only because the meaningless value is thrown away. I want mode to take permissions from the old file only on the branch where there is an old file.

The file already relies on std::endian, so it is built as C++20 and std::filesystem is available. fs::path fits target, folder and temporary, and fs::file_status carries exactly the two facts needed from the stat record, the type and the permissions. I add a short alias, fs, in the unnamed namespace, because the full name would make the signatures hard to read. WriteIndexFile can still use the alias, since it is in the same source file.

A smaller remedy would be to zero-initialise info and leave the rest alone. That would settle the uninitialised read, but it would keep the character array, the mode macros and the slash arithmetic. Going the other way, I could also move the unlink and rename calls to the library. I leave those as they are: fs::remove also deletes an empty directory, which ::unlink refuses to do, and ::rename with c_str() is already clear. Since fs::path has c_str() too, PutInPlace needs only new parameter types.

FolderOf becomes a call to parent_path with one special case. For "data/numbers.idx" the present code finds the slash at position 4 and returns "data", and parent_path also gives "data". For "/numbers.idx" the slash is at position 0 and the present code returns "/" through its own conditional, while parent_path gives "/" without one. For the bare name "numbers.idx", which is what the unit test passes, rfind returns npos and the result is ".". There parent_path is empty, so I still have to substitute "." myself. With a doubled slash, as in "data//numbers.idx", the text changes from "data/" to "data", but both name the same folder.

The link branch needs the most care. Today a link is refused when realpath fails or when stat on the resolved path fails. I keep both refusals: fs::canonical reports failure through its error_code, and after fs::status I test fs::exists on the result. A dangling link therefore still makes WriteIndexFile return false, and a link to a directory still fails the regular-file test. I use the error_code overloads throughout, because the throwing ones would turn a false result into an exception. One caller, in collection/index.cpp, ignores the returned value, so an exception there would be a real change.

For a plain name, any lstat failure currently means exists is false, and the function goes on as if the file were new. fs::symlink_status gives a not_found status for a missing file and a status of type none for other errors, such as a folder that may not be searched. fs::exists is false for both, so these cases continue down the same path as before. I ignore the error after that call on purpose and say so in a comment, because otherwise it looks like an oversight.

Permissions keep their values. An existing index with st_mode 0100644 gives 0644 today after the mask with 07777. permissions() holds the same 0644, since the enumerators of fs::perms are defined with the POSIX octal values, including the set-id and sticky bits. The cast to mode_t is therefore enough. When there is no file and the umask is 022, the else branch still computes 0666 & ~mask, which is also 0644.

The temporary name stays the same as well. For process 4242 and the target numbers.idx it is numbers.idx.new-4242, before and after. I have to build it with += and not with the / operator, because / would put the suffix into a separate path component. On the include side, <filesystem> and <system_error> come in, while <climits> and <cstdlib> go, as PATH_MAX and realpath are probably all they serve here.

Tests should pin behaviour that must not move. Writing through a symbolic link should leave the link in place and replace its target, and a dangling link or a directory should give false. An existing file with mode 0600 should keep it, and a new file should follow the umask. A bare name, as the random test already uses, covers the "." case, and a name inside a subfolder would cover the other side of FolderOf.

@@ -6,16 +6,18 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr unsigned char kCtrlZ = 26;
 
@@ -372,17 +374,14 @@
 }
 
 // The folder part of a path ("." for a bare name).
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // Makes the new file readable as the old one was (or as a new file would be), and puts it in
 // place: an unnamed file gets a passing name first, as the rename needs one.
-bool PutInPlace(int fd, bool unnamed, const std::string& temporary, const std::string& target,
+bool PutInPlace(int fd, bool unnamed, const fs::path& temporary, const fs::path& target,
                 mode_t mode) {
     if (::fchmod(fd, mode) != 0) {
         return false;
@@ -431,27 +430,35 @@
 
 bool WriteIndexFile(const char* file_name, std::int32_t count, const std::int32_t* entries) {
     // A symbolic link keeps pointing at the index: the new file takes its target's place.
-    std::string target = file_name;
-    struct stat info;
-    const bool exists = ::lstat(file_name, &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(file_name, resolved) == nullptr || ::stat(resolved, &info) != 0) {
+    fs::path target = file_name;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(target, error);
+    if (fs::is_symlink(status)) {
+        target = fs::canonical(target, error);
+        if (error) {
             return false;
         }
-        target = resolved;
-    }
-    if (exists && !S_ISREG(info.st_mode)) {
+        status = fs::status(target, error);
+        if (!fs::exists(status)) {
+            return false;
+        }
+    }
+    // A name that cannot be looked up, for whatever error, counts as that of a new file.
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status)) {
         return false;
     }
-    mode_t mode = info.st_mode & 07777;
-    if (!exists) {
+    mode_t mode = 0;
+    if (exists) {
+        mode = static_cast<mode_t>(status.permissions());
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const std::string folder = FolderOf(target);
-    const std::string temporary = target + ".new-" + std::to_string(::getpid());
+    const fs::path folder = FolderOf(target);
+    fs::path temporary = target;
+    temporary += ".new-" + std::to_string(::getpid());
 
     // A file without a name until it is complete, where the file system has them; else one
     // under a passing name.
